After a capture, two things from the earlier screens leak into the grey ones. The grey layout is shown for one frame in the picture's own colours before the grey palette takes effect, so the screen can flash in an arbitrary colour. Keys typed during "Please Wait..." can also dismiss the completion screen at once, so the user may never read the variable name. The display should go straight from the framed picture to the finished grey screen. Only a key pressed once the completion screen is up, or a quit request, should end it.

Both faults belong to the same moment, the hand-over from the framed picture to the grey screens. In one case the picture's colours survive into a frame that was drawn for another palette. In the other, key presses meant for an earlier screen, or for nothing, survive into a wait that asks for a new one. I treat them together because both come down to the order of steps around `present_screen`.

The colour fault is visible in the sequence after the white frame is drawn with colour 7. The code calls `present_screen()`, then `set_palette(palette)`, then draws "Please Wait..." and presents again. The first of those presents shows a screen made of fill colour 2, frame colour 7 and a window of grey levels, but the display still has the picture's palette. Showing a frame is paced to about 70 per second on a real display, so this is a frame that the user can see.

Take a picture whose palette entry 2 is 63, 0, 0. Under the present lines the area around the window is bright red for that frame, and it turns dark grey only when the second present follows `set_palette`. With the palette loaded before the only present, entry 2 is already `grey_levels[2]`, which is 16 for each component, and the red never appears. A picture whose first eight entries happen to be dark greys shows almost nothing wrong, so the fault is easy to miss.

The remedy is to finish the frame first, including the shadowed caption, then load the palette, then present once. Keeping both presents and only moving `set_palette` ahead of the first would cure the colours, but it would show a grey screen without its caption for one frame, which serves nobody. Loading the palette just before the present is safe as long as a palette load does not redraw the window by itself. The interface gives the showing of frames to `show_frame`, so that is probably the case, but it is worth confirming in the window platform.

`draw_shadowed` is now called while the picture's palette is still loaded. Its comment says that colours 0 and 7 are black and white only once the grey palette is set, and that this suits the screens after the conversion. What matters is the palette in force when the frame is shown, not when the text is drawn, so I reword the comment to say that.

The key fault sits in the wait. The comment there says that keys typed before the screen was up do not count, and the code empties the press queue with `while (key_waiting()) read_key();`. That queue holds only what the platform has already delivered. `present_screen` never reads input, and the capture probably does not pump anywhere before this wait. A key typed during "Please Wait..." is therefore still pending in the host when the queue is emptied. The first `wait_input()` then delivers it, and the loop takes it for an answer.

For example, the user taps Space while the file is being written. Today the emptying loop finds `key_waiting()` equal to 0 and does nothing, `wait_input()` brings in the Space, and the completion screen closes immediately. With a call to `pump_input()` ahead of the emptying loop, the Space reaches the queue and is dropped there, and the wait continues until another press. More than 15 early presses are no problem either: the queue keeps at most 15 of them, and the loop removes whatever it kept.

Where the discard happens matters as much as the pump. Adding `pump_input()` at the present place, after `save_screenshot`, would introduce a new fault: a user who answers while the screenshot is being written would have that key thrown away, although the screen was already up. I therefore discard directly after the completion screen is presented and before the screenshot. A key pressed during the screenshot stays pending until `wait_input()` delivers it, and it counts.

A quit request needs care, because pumping can also deliver the closing of the window. If that happens during the discard, `quit_requested()` is true when the wait begins, so the loop does not run. The check before the last `read_key()` stays, since no press need be queued then. `pump_input()` never blocks, so the discard cannot hang. The headless platform feeds a press from `wait_input()` when nothing is queued, so scripted runs still finish even if the discard drops their remaining keys. Whether the window platform forwards auto-repeat from a key that is still held down should be checked separately, as this wait would accept such a repeat both before and after.

A test can use a small platform of its own. It should check that the first frame shown after the framed picture comes after the grey palette is loaded, and that this frame already carries the caption. For the keys, it should make one press pending before the completion screen appears and check that the capture still calls `wait_input()` and returns only after a second press. A further case should request a quit during the discard and expect a return without any press.

@@ -3,7 +3,10 @@
  * into draw_target, the pixels inside its window are replaced there by grey levels 0 to 7, and
  * both the .85S file and the optional PNG preview are read back from that buffer. Nothing may
  * therefore be drawn inside the window between the conversion and the writes. Write failures leave
- * through fail_output; success ends with a completion screen that waits for a key.
+ * through fail_output; success ends with a completion screen that waits for a key pressed once it
+ * is up. Neither the colours nor the key presses of the earlier screens carry over: the grey
+ * screens are shown only under the grey palette, and what was typed before the completion screen
+ * came up is dropped.
  */
 #include <array>
 #include <cstdio>
@@ -27,8 +30,9 @@
 // The preview's greys: 8 * level, but level 7 is full white.
 constexpr std::array<std::uint8_t, 8> grey_levels{0, 8, 16, 24, 32, 40, 48, 63};
 
-// Colours 0 and 7 are black and white only once the grey palette is set, so this suits the screens
-// after the conversion. White is drawn second and wins where the two overlap.
+// Colours 0 and 7 are black and white only under the grey palette, so this suits the screens after
+// the conversion: it may draw before that palette is set, but the frame must not be shown until
+// then. White is drawn second and wins where the two overlap.
 void draw_shadowed(std::int16_t x, std::int16_t y, const char* text, const Font& font) {
     draw_text(x, y, text, 0, font);
     draw_text(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), text, 7, font);
@@ -46,6 +50,22 @@
             grey[r * grey_window_width + c] = static_cast<std::uint8_t>((v * 255 * 2 + 63) / 126);
         }
     return write_png(path, grey_window_width, grey_window_height, 1, grey.data());
+}
+
+// Drops every key typed up to now. The press queue holds only what the platform has delivered, and
+// presenting a frame delivers nothing, so keys typed while the program was busy are still pending
+// in the host: they are pumped into the queue first and emptied out of it with the rest.
+void discard_typed_keys() {
+    platform().pump_input();
+    while (key_waiting()) read_key();
+}
+
+// Waits for a key press and takes it, or returns without one when a quit is requested. Presses
+// already typed count, so a caller that wants a new one calls discard_typed_keys first.
+void wait_for_new_key() {
+    while (!key_waiting() && !quit_requested()) platform().wait_input();
+    // A quit request can end the wait with no key there, so look before reading.
+    if (key_waiting()) read_key();
 }
 
 int fail_output(const std::string& message) {
@@ -93,9 +113,10 @@
     fill_box(226, 68, 319, 133, 2);
     fill_box(0, 134, 319, 199, 2);
     draw_box(96, 68, 225, 133, 7);
-    present_screen();
+    draw_shadowed(104, 136, "Please Wait...", font_8x16);
+    // The frame is finished before the palette changes and is first shown after it: shown any
+    // earlier, the levels and boxes would appear in the picture's own colours 0 to 7.
     set_palette(palette);
-    draw_shadowed(104, 136, "Please Wait...", font_8x16);
     present_screen();
 
     WriteResult written = write_85s(naming.output_path, naming.variable_name, screen_grey_window(draw_target));
@@ -121,13 +142,11 @@
     draw_shadowed(name_x, 136, naming.variable_name.c_str(), font_8x16);
     draw_shadowed(16, 157, "Complete!  Press a key to continue", font_8x8);
     present_screen();
+    // Keys typed before the screen was up do not count. They are dropped here and not after the
+    // screenshot, because a key pressed while that is being written is already an answer.
+    discard_typed_keys();
     save_screenshot(options.screenshot_dir, "preview.png", palette);
-
-    // Keys typed before the screen was up do not count: wait for a new one.
-    while (key_waiting()) read_key();
-    while (!key_waiting() && !quit_requested()) platform().wait_input();
-    // A quit request can end the wait with no key there, so look before reading.
-    if (key_waiting()) read_key();
+    wait_for_new_key();
 
     close_screen_buffer();
     set_video_mode(mode_text);
